A schedule sheet may name its display columns in Chinese, but its own columns (name, doors, priority, days, start, end, from, until, timezone) are recognised in English alone. A header such as 星期 is skipped without an error, so the row loses its days and runs on every day. Let these columns also be named in Simplified or Traditional Chinese, and let the days cell take Chinese day names, with ranges such as 周一至五 and Chinese list punctuation. Headers and cells that are accepted today must keep their meaning. Columns with these Chinese names will no longer be ignored.

The header of a schedule sheet is only half open to Chinese. The display columns go through siteColumnOf, which knows the site sheet's names in English and both Chinese scripts, so 标题 can probably stand for the title already. The schedule's own columns, Name to Zone, have one spelling each, and that spelling is English. An operator who works in Chinese therefore has to mix languages in the first row of the sheet.

What makes this more than an inconvenience is that the failure is silent. columnOf returns -1 for a header it does not know, and its comment says that the caller passes over such columns without an error. That is right for a remarks column, but wrong for a window's days. In ScheduleRow, a days value of 0 means every day, so a row whose days column was skipped is not refused; it simply applies too often.

Take the header name,星期,标题 with the row Closed,周六,休息. Under the present lines, columnOf gives -1 for 星期, and the row keeps days at 0, which means that the title shows on all seven days. With the Chinese names in place, columnOf gives Days for 星期, the cell 周六 is parsed as day 6, and the row has only bit 5 set, which is 32.

Recognising the headers alone would not be enough. The days cell is compared with the English names monday to sunday, so 周一至周五 would turn from silently ignored into an error. That is safer, but it still leaves the operator unable to write the sheet in one language. The headers and the day names therefore belong together. The other cells hold digits, IANA zone names or free text, so they do not need a second vocabulary for this purpose.

For the headers I add a second table, ChineseColumnNames, rather than widening ColumnNames. ColumnNames has ColumnCount entries, with nulls after Zone, and is made of plain char strings that are compared as Latin-1. Putting Chinese into it would change both its type and its comparison. The new table has Zone + 1 rows of two QStringViews, Simplified first and Traditional second, and it follows the same enum order. The comment on Column has to say that both tables depend on that order.

The order of lookup matters for compatibility. The English names are still tried first, then the display columns, and the Chinese names come last. A header that already has a meaning in a schedule therefore keeps it, even if siteColumnOf should answer to one of the new words as a display column. Site columns without a place in a schedule leave the switch through its default branch and reach the new loop. They still end as -1 unless their name is one of the new ones.

The doors column needs some care with its wording. The obvious word, 门, is probably what a site sheet calls its door column, and such a column is passed over in a schedule today. Claiming it would give a meaning to cells that are deliberately ignored. I use 适用门 and 適用門 instead, the doors that a row applies to. The other names are ordinary spreadsheet words: 名称, 优先级, 星期, 开始时间, 结束时间, 开始日期, 结束日期 and 时区, with their Traditional counterparts.

For the days, a small helper, chineseDayOf, removes one of the prefixes 星期, 礼拜, 禮拜, 周 or 週 and then expects exactly one character. Its position in 一二三四五六日 gives 1 to 7, and 天 is accepted for Sunday as well. The prefix is optional because people write 周一至五 and 周一、三、五, where only the first day carries it. Listing every full spelling in a table would be longer and would still miss those short forms. dayOf asks the helper first, and the helper returns 0 for an English word, so the English matching goes on as before.

The range sign also needs attention, because parseScheduleDays looks only for a hyphen. I split each word on a hyphen, 至 or 到 instead. A word without a sign gives one part, which serves as both first and last. A word with a single sign gives two. Today Mon-Wed-Fri is refused because Wed-Fri is not a day; with the split it would give three parts, so I set last to 0 in that case and the existing check still returns nullopt. An open range such as Mon- leaves an empty last part, which is no day either.

For 周一至周五, the present code finds no hyphen, passes the whole word to dayOf, gets 0 and returns nullopt. The new code gets the parts 周一 and 周五, hence days 1 and 5, and the result is 31, the same as for Mon-Fri. The list separators gain 、, the full-width comma and semicolon, and the ideographic space U+3000, since a Chinese input method produces these characters. A call with only such punctuation now returns 0 instead of nullopt, exactly as a lone comma does today.

There are visible consequences for existing sheets. A column headed 优先级 or 时区 that was ignored until now is read, and a bad value in it becomes an error. A header with both name and 名称 now names one column twice, which the reader should report like any other repeated column. Both follow from the request, and I prefer them to a window that quietly runs at the wrong time.

Tests should pin down a full header in each script that gives the same rows as its English equivalent, and a header that mixes languages. For parseScheduleDays I would check 周一至周五 and 周一至五 as 31, 週六、週日 as 96, 星期天 as 64, and 周五至周一 as equal to Fri-Mon. Refusals matter as much: 周八, 周一至, and Mon-Wed-Fri should still give nullopt. A sheet with an unrelated Chinese remarks column should still be read without an error.

@@ -30,8 +30,8 @@
     Q_DECLARE_TR_FUNCTIONS(lanvor::SiteSchedule)
 };
 
-// The values index both ColumnNames and the table of header positions in readSiteSchedule(). Name
-// to Zone must stay first and in the order of ColumnNames.
+// The values index ColumnNames, ChineseColumnNames and the table of header positions in
+// readSiteSchedule(). Name to Zone must stay first and in the order of the two tables of names.
 enum Column {
     Name,
     Doors,
@@ -55,9 +55,23 @@
 const char *const ColumnNames[ColumnCount] = {"name", "doors", "priority", "days",    "start",
                                               "end",  "from",  "until",    "timezone"};
 
+// The same columns in Chinese, Simplified before Traditional. Doors says "the doors it applies
+// to", since the plain word for a door is left to the site sheet's column of single doors.
+const QStringView ChineseColumnNames[Zone + 1][2] = {
+    {u"名称", u"名稱"},         // Name
+    {u"适用门", u"適用門"},     // Doors
+    {u"优先级", u"優先順序"},   // Priority
+    {u"星期", u"星期"},         // Days: both scripts write it so
+    {u"开始时间", u"開始時間"}, // Start
+    {u"结束时间", u"結束時間"}, // End
+    {u"开始日期", u"開始日期"}, // From
+    {u"结束日期", u"結束日期"}, // Until
+    {u"时区", u"時區"},         // Zone
+};
+
 // The column a header cell names, without regard to case or outer blanks, or -1. A site sheet's
-// column that has no place in a schedule also ends as -1, and the caller passes over such columns
-// without an error.
+// column that has no place in a schedule also ends as -1, unless its name is one of the
+// schedule's too, and the caller passes over such columns without an error.
 int columnOf(const QString &cell)
 {
     const QString name = cell.trimmed().toLower();
@@ -80,6 +94,13 @@
             return Icon;
         default:
             break;
+        }
+    }
+    // Last, so that a name the display columns answer to keeps its meaning.
+    for (int c = Name; c <= Zone; ++c) {
+        for (QStringView chinese : ChineseColumnNames[c]) {
+            if (name == chinese)
+                return c;
         }
     }
     return -1;
@@ -126,9 +147,31 @@
     return true;
 }
 
+// The same numbers as dayOf() for a day in Chinese, in either script: "周一", "星期一", "禮拜一".
+// The prefix may be left out, as people do after the first day: "周一至五", "周一、三、五".
+int chineseDayOf(QStringView word)
+{
+    static const QStringView prefixes[] = {u"星期", u"礼拜", u"禮拜", u"周", u"週"};
+    for (QStringView prefix : prefixes) {
+        if (word.startsWith(prefix)) {
+            word = word.mid(prefix.size());
+            break;
+        }
+    }
+    if (word.size() != 1)
+        return 0;
+    // Sunday has two spellings; this is the spoken one.
+    if (word.front() == QChar(u'天'))
+        return 7;
+    // A character that is no day is found at -1, which makes 0.
+    return int(QStringView(u"一二三四五六日").indexOf(word.front())) + 1;
+}
+
 // 1 for Monday to 7 for Sunday, and 0 for a word that is no day.
 int dayOf(QStringView word)
 {
+    if (const int day = chineseDayOf(word))
+        return day;
     static const char *const names[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                          "friday", "saturday", "sunday"};
     const QString lower = word.toString().toLower();
@@ -152,12 +195,15 @@
 std::optional<int> parseScheduleDays(QStringView text)
 {
     int days = 0;
-    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    // With the punctuation and the wide blank (U+3000) that a Chinese input method types.
+    static const QRegularExpression between(QStringLiteral("[\\s\\x{3000},;、，；]+"));
+    static const QRegularExpression rangeSign(QStringLiteral("[-至到]"));
     const QList<QStringView> words = text.split(between, Qt::SkipEmptyParts);
     for (QStringView word : words) {
-        const qsizetype dash = word.indexOf(QLatin1Char('-'));
-        const int first = dayOf(dash < 0 ? word : word.left(dash));
-        const int last = dash < 0 ? first : dayOf(word.mid(dash + 1));
+        // One part is a single day, two are a range; more, as in "Mon-Wed-Fri", are refused.
+        const QList<QStringView> ends = word.split(rangeSign);
+        const int first = dayOf(ends.first());
+        const int last = ends.size() > 2 ? 0 : dayOf(ends.last());
         if (first == 0 || last == 0)
             return std::nullopt;
         // A range may wrap round the week: Fri-Mon.
